The DRF fuzz target only runs the converter in its default mode, where outings and workouts already stored are replaced. The mode that keeps stored records is never exercised. Let an input ask, with a first line `#KEEP#`, for its files to be converted a second time with stored outings and workouts kept, under the same whole-record checks. Inputs without that line must behave as they do now.

For each input, the fuzz target writes the program text and, if present, the results text. It then calls convertdrf once and checks that the races, outings and workouts files hold whole numbers of records. It never assigns convstate.overwrite, which defaults to 1, so a stored OUTING or WORKOUT is always replaced. Any other value keeps the stored record, and convertdrf passes that flag on for both kinds. That branch handles real data in the same files that checkwhole guards, yet no input can reach it.

Setting the flag to 0 is not enough by itself, because the keep branch only matters when a record with the same key is already stored. Records left by earlier inputs could supply one, but a finding would then depend on what ran before and might not reproduce from its single input. I therefore convert the same files twice within one input, first with overwrite at 1 and then at 0. If the first pass stores outings or workouts, the second meets those very keys. Doing this for every input would add a second conversion to each of them, and switching on a run counter would again tie the behaviour to history. A marker in the input avoids both problems, and it follows the way "\n#XRD#\n" already steers the harness.

The marker is "#KEEP#\n" at the very start, and it is removed before the split is searched for, so the program and results parts are found as before. Take the 11-byte input "#KEEP#\nabc\n". At present all 11 bytes are program text and are converted once. With the change, drf is "abc\n" and it is converted twice, with overwrite at 1 and then 0. The input "abc\n#XRD#\nd" has no marker, so drf stays "abc", xrd stays "d", and there is one pass with overwrite at 1, exactly as today.

An input that is only the marker, with nothing after it, is still treated as plain program text. There would be nothing to convert twice, and this way the line-reader step for such an input still starts at a byte of the input. Both files are written again before the second pass, because convertdrf may move or remove what it has converted; I have not checked whether it does, and rewriting makes the answer irrelevant. The path string is also rebuilt for each pass, since convertdrf upper-cases it in place. Because overwrite is assigned before every conversion, a marked input cannot leak its setting into the next one.

The three checkwhole calls run after each pass, so a trap points at the pass that broke a file. I do not assert that the second pass leaves the file sizes unchanged: that is probably true, but it depends on how the converter builds its keys and still has to be checked. Useful seeds are a valid program file with the marker in front, the same with a results part, and the bare marker. The header comment describes the input format, so it has to mention the new first line.

@@ -3,8 +3,10 @@
 // bytes, and the databases must stay whole numbers of records.
 //
 // Input: the ".DRF" text, then optionally the byte sequence "\n#XRD#\n"
-// followed by the ".XRD" text. Both go into files of a temporary home with
-// its databases open; every few hundred inputs the databases start afresh.
+// followed by the ".XRD" text. A first line "#KEEP#" before them has the same
+// files converted a second time, with stored outings and workouts kept
+// instead of replaced. Both texts go into files of a temporary home with its
+// databases open; every few hundred inputs the databases start afresh.
 #include "converter/convdb.h"
 #include "converter/convertdrf.h"
 #include "converter/convstate.h"
@@ -60,7 +62,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    std::string_view all(reinterpret_cast<const char*>(data), size);
+    // The marker with nothing after it is program text like any other.
+    constexpr std::string_view kKeep = "#KEEP#\n";
+    const bool keep = all.size() > kKeep.size() && all.starts_with(kKeep);
+    if (keep) all.remove_prefix(kKeep.size());
     const size_t split = all.find(kSplit);
     const std::string_view drf = all.substr(0, split);
     const std::string_view xrd = split == std::string_view::npos ? std::string_view() : all.substr(split + kSplit.size());
@@ -73,17 +79,22 @@
         std::fclose(f);
     }
 
-    platform::writeWholeFile("\\torvroot\\inpfiles\\FUZ01012025.DRF", drf);
-    if (split != std::string_view::npos)
-        platform::writeWholeFile("\\torvroot\\inpfiles\\FUZ01012025.XRD", xrd);
-    else
-        platform::deleteFile("\\torvroot\\inpfiles\\FUZ01012025.XRD");
-    std::string path = "\\torvroot\\inpfiles\\FUZ01012025.DRF";
-    converter::convertdrf(path);
+    // The second pass of a "#KEEP#" input meets the records the first stored.
+    // The files are written anew for it, whatever the first did with them.
+    for (int pass = 0; pass < (keep ? 2 : 1); pass++) {
+        platform::writeWholeFile("\\torvroot\\inpfiles\\FUZ01012025.DRF", drf);
+        if (split != std::string_view::npos)
+            platform::writeWholeFile("\\torvroot\\inpfiles\\FUZ01012025.XRD", xrd);
+        else
+            platform::deleteFile("\\torvroot\\inpfiles\\FUZ01012025.XRD");
+        std::string path = "\\torvroot\\inpfiles\\FUZ01012025.DRF";
+        converter::convstate.overwrite = pass == 0 ? 1 : 0;
+        converter::convertdrf(path);
 
-    checkwhole(store::kRacesFile, sizeof(store::RACE));
-    checkwhole(store::kOutingsFile, sizeof(store::OUTING));
-    checkwhole(store::kWorkoutsFile, sizeof(store::WORKOUT));
+        checkwhole(store::kRacesFile, sizeof(store::RACE));
+        checkwhole(store::kOutingsFile, sizeof(store::OUTING));
+        checkwhole(store::kWorkoutsFile, sizeof(store::WORKOUT));
+    }
     if (++runs % kFreshEvery == 0) fresh();
     return 0;
 }
